The sampler knows only the libraries that are mapped when sampling starts. If the program or the driver maps another library later, samples inside it are treated as code of no file. That time goes to the driver or the Lua interpreter and never to the program, so even a program that runs no Lua can show interpreter time.

Samples that land in a library mapped after the start should be attributed by that library's own kind. Code compiled at run time must be attributed as it is today, and the time spent finding new libraries must not count towards any of the three totals.

The sampler attributes each sample by looking up the interrupted instruction in `g_Ranges`, a table of executable file mappings. `readRanges` fills it from `/proc/self/maps`, and only `vq2_sampler_start` calls it. After that the table is fixed, while the process can go on mapping libraries: a driver can load a helper on first use, and the program can load a plugin or an audio backend.

An address in such a library makes `kindAt` return -1, the same answer as for a LuaJIT trace or a compiled shader. `onSample` turns that into `compiled = kind < 0`, asks `callerKind` who called, and overrides every answer except `kDriver`. The header states the rule: code of no file is never the program's. That is right for a trace, but wrong for a real library that the table does not know yet.

A concrete case shows it. Suppose a library that `kindOfLibrary` classifies as `kProgram` is mapped at 0x7f1200000000-0x7f1200040000 after the start, and a sample with 100000 ns of used CPU time has its pc at 0x7f1200001234. Today `kindAt` gives -1, `compiled` is true, and `callerKind` finds the program. Since that is not `kDriver`, the 100000 ns are counted as the interpreter's. The bunnymark bench reads all three totals, so both its program and Lua figures would be off.

The cure has to separate two meanings that -1 carries now: "this is known to be code of no file" and "I have never seen this address". `readRanges` discards executable mappings with an empty path, so nothing records the first meaning. If I keep them under a kind of their own, `kCompiled`, then -1 means only that the mapping is not in the table, and that is exactly the moment to read the mappings again.

This makes the reads self-limiting. A LuaJIT trace area costs one read when a sample first lands in it; after that the lookup answers `kCompiled`. Without that kind, each sample in a trace would cause another read of `/proc/self/maps`, which is far too expensive at a sampling period of 100 microseconds.

I considered re-reading on a fixed schedule instead. That would spend time when nothing has changed and would still misattribute samples between two reads. Asking callers to announce new libraries would need a new exported function, and a bench rarely knows when a driver loads something. An address outside the table is a direct signal, and the sample that raises it can itself be attributed correctly.

The read then happens inside the signal handler, so `fopen`, `fgets` and `sscanf` have to go: the interrupted thread may be in the middle of `malloc` or stdio. `open`, `read` and `close` are async-signal-safe, and the line format is simple enough to parse by hand. The start uses the same function, so there is one parser, and the library calls it makes have already been resolved once before the first signal arrives.

Rewriting `g_Ranges` in place is safe here. Once the timer runs, the table is used in the handler on the sampled thread, and SIGPROF is blocked while its own handler runs because `sa_flags` does not contain `SA_NODEFER`. The buffers can be static for the same reason, which keeps several kilobytes off the interrupted stack. I open the file before resetting `g_RangeCount`, so a failed `open` in the handler leaves the previous table usable.

Some addresses may stay unknown even after a read, for instance when `/proc/self/maps` cannot be opened or the table is full. Such a sample must not trigger a read each time, so a fruitless read sets `g_NextReread` to `kRereadPause` samples ahead, which is 1000. Until then an unknown address is treated as compiled code, as it is now. The start clears the pause, because it has just read the mappings afresh.

The time accounting needs care. `onSample` computes `used` and sets `g_LastCpuNs = now` on entry, so anything the handler spends afterwards is charged to the next sample. For the ordinary lookup that is negligible, but reading all the mappings is not. After a read I therefore set `g_LastCpuNs` again from the thread's CPU clock, so that the cost falls into none of the totals. The handler also has to restore `errno`, since `open` or `read` may change it under the interrupted code.

With the new lines, the sample at 0x7f1200001234 first gives -1, the mappings are read again, and the second lookup returns `kProgram`. The caller search is skipped and the 100000 ns count as the program's. The next sample in that library finds it at once. For a trace in a nameless executable mapping created after the start, the first sample also causes a read, but the result is `kCompiled`; `compiled` is true and the same caller rule applies as before.

The table needs more room, because nameless mappings now take entries too. A driver that compiles many shaders can probably create a good number of them, so I raise the limit from 1024 to 4096 entries. `addMapping` checks the limit after looking for `[stack]`, so a full table does not hide the end of the main stack. The order remains that of `/proc/self/maps`, which the binary search in `kindAt` relies on.

Two limits remain that I accept. If a sample lands in the C runtime on behalf of a new library before any sample has landed in the library itself, the caller search cannot recognise that return address yet. And a library mapped exactly where a known mapping used to be keeps the old kind until another address triggers a read. Both should be rare, and covering them would mean reading the mappings without a cheap signal to do so.

A test should start the sampler, load a small library with `dlopen` afterwards and spin inside one of its functions. The program total should grow by roughly the time spent there, while the interpreter total stays practically still. A second case should run code from a nameless executable mapping created after the start and check that it still counts as the interpreter's when the program calls it. It is also worth checking that `errno` survives a stretch of sampling that includes a read.

@@ -1,10 +1,11 @@
 #include "MainThreadSampler.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,18 +14,24 @@
 
 namespace {
 
-enum Kind : int { kProgram, kDriver, kInterpreter, kRuntime };
+// kCompiled is code of no file: compiled at run time (the driver's shaders, a Lua JIT's traces).
+enum Kind : int { kProgram, kDriver, kInterpreter, kRuntime, kCompiled };
 
 struct Range {
     uintptr_t begin, end;
     int kind;
 };
 
-// The executable mappings of files, in address order, read once when sampling starts. Code
-// that is no file's (code compiled at run time: the driver's shaders, a Lua JIT's traces) is
-// attributed to the library that called it.
-Range g_Ranges[1024];
+constexpr int kMaxRanges = 4096;
+
+// The executable mappings, in address order: the files' by their library's kind, the others as
+// kCompiled, which is attributed to the library that called it. They are read when sampling
+// starts, and again when a sample falls outside all of them: a library was mapped since, or code
+// was compiled into a new place. Once the timer runs, only the signal handler uses them.
+Range g_Ranges[kMaxRanges];
 int g_RangeCount = 0;
+// The sample count from which the mappings may be read again.
+long g_NextReread = 0;
 uintptr_t g_StackEnd = 0;
 timer_t g_Timer;
 bool g_Running = false;
@@ -36,6 +43,10 @@
 
 // How far above the stack pointer a caller is looked for, in bytes.
 constexpr uintptr_t kStackScan = 4096;
+
+// How many samples pass before the mappings are read again after a reading that did not explain
+// the sampled address: without a pause such an address would cost a reading at every sample.
+constexpr long kRereadPause = 1000;
 
 int64_t samplerThreadCpuNs()
 {
@@ -75,31 +86,85 @@
     return kProgram;
 }
 
+// Reads a hexadecimal number and leaves the pointer at the first character after it.
+uintptr_t parseHex(const char*& at)
+{
+    uintptr_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The start of the next field of a line whose fields are separated by spaces.
+const char* nextField(const char* at)
+{
+    while (*at && *at != ' ')
+        ++at;
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Takes one line of /proc/self/maps, without its newline:
+// "begin-end permissions offset device inode path", the path empty for a mapping of no file.
+void addMapping(const char* line)
+{
+    const char* at = line;
+    const uintptr_t begin = parseHex(at);
+    if (*at != '-')
+        return;
+    ++at;
+    const uintptr_t end = parseHex(at);
+    if (*at != ' ')
+        return;
+    const char* permissions = at + 1;
+    const char* path = permissions;
+    for (int field = 0; field < 4; ++field) // over the permissions, offset, device and inode
+        path = nextField(path);
+    if (std::strcmp(path, "[stack]") == 0)
+        g_StackEnd = end;
+    if (std::strncmp(permissions, "r-x", 2) != 0 && permissions[0] == '\0')
+        return;
+    if (permissions[2] != 'x' || g_RangeCount == kMaxRanges)
+        return;
+    g_Ranges[g_RangeCount++] = {begin, end, *path ? kindOfLibrary(path) : static_cast<int>(kCompiled)};
+}
+
+// Runs in the signal handler too, so it keeps to async-signal-safe calls: no stdio, no
+// allocation. The buffers are static to spare the interrupted stack; the handler does not nest.
+// The ranges stay as they were when the mappings cannot be opened.
 void readRanges()
 {
+    static char buffer[4096];
+    static char line[1024];
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
     g_RangeCount = 0;
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
-        return;
-    char line[1024];
-    while (std::fgets(line, sizeof line, maps) && g_RangeCount < 1024) {
-        unsigned long begin = 0, end = 0;
-        char permissions[8] = {};
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &begin, &end, permissions, &pathAt) < 3 || pathAt <= 0)
-            continue;
-        char* path = line + pathAt;
-        path[std::strcspn(path, "\n")] = '\0';
-        if (std::strcmp(path, "[stack]") == 0)
-            g_StackEnd = end;
-        if (permissions[2] != 'x' || !*path)
-            continue;
-        g_Ranges[g_RangeCount++] = {begin, end, kindOfLibrary(path)};
-    }
-    std::fclose(maps);
-}
-
-// The kind of the mapping holding the address; -1 for none (code of no file, or data).
+    size_t length = 0;
+    ssize_t got = 0;
+    while ((got = read(maps, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = buffer[i];
+                continue;
+            }
+            line[length] = '\0';
+            addMapping(line);
+            length = 0;
+        }
+    }
+    close(maps);
+}
+
+// The kind of the mapping holding the address; -1 for none (data, or code mapped since the
+// mappings were read).
 int kindAt(uintptr_t address)
 {
     int low = 0, high = g_RangeCount - 1;
@@ -134,6 +199,23 @@
     return kProgram;
 }
 
+// For a sampled address in no known mapping: reads the mappings again, unless a recent reading
+// was in vain, and returns the address's kind by them; -1 when it is still in none.
+int kindAfterReread(uintptr_t pc)
+{
+    if (g_Samples < g_NextReread)
+        return -1;
+    const int savedErrno = errno; // the interrupted code's
+    readRanges();
+    errno = savedErrno;
+    const int kind = kindAt(pc);
+    if (kind < 0)
+        g_NextReread = g_Samples + kRereadPause;
+    // The reading is the sampler's own time: the next sample must not count it.
+    g_LastCpuNs = samplerThreadCpuNs();
+    return kind;
+}
+
 void onSample(int, siginfo_t*, void* context)
 {
     const int64_t now = samplerThreadCpuNs();
@@ -142,8 +224,11 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     const uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     int kind = kindAt(pc);
+    if (kind < 0)
+        kind = kindAfterReread(pc);
     if (kind != kProgram && kind != kDriver && kind != kInterpreter) {
-        const bool compiled = kind < 0;
+        // An address that no reading explains is taken for compiled code.
+        const bool compiled = kind == kCompiled || kind < 0;
         kind = callerKind(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
         // Code compiled at run time that the driver did not call is a JIT's trace (see the header).
         if (compiled && kind != kDriver)
@@ -167,6 +252,7 @@
     if (g_Running)
         return 1;
     readRanges();
+    g_NextReread = 0;
     struct sigaction action {};
     action.sa_sigaction = onSample;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
